The manual viewer tests check the chapter list mostly by its length and by single ids, and the page by a few fixed headings. A list in the wrong order, or a fallback page showing the wrong sections, would pass. I want the rows and section headings compared with what the manual itself holds, at opening and for the successful searches already tested. Each chapter should also be opened from the list and found by its title. Picking a hit during a search should be shown to replace the earlier choice. Existing checks stay as strict as they are.

The viewer has two visible results: the rows in the chapter list and the sections on the page. The present checks look at both, but mostly through samples. At opening, the list is checked for a size of 10 and for the text of its current item, and the page is checked for two literal headings. After the search is cleared, the list is again checked for 10 rows and the page for 7 headings. A count says how many entries there are, but not which ones or in what order.

The search checks have the same weakness. For "Sicherungen" the test asserts that konten is absent from the rows, that gewaehlt is still konten, and that the shown chapter is the first row. It says nothing about which other rows are there or which sections the fallback page carries. For "Konto" it asserts that konten is shown and that its row is current, but not what else the list holds.

Two plausible faults show the gap. Suppose the view added the chapters in the wrong order below the first row. At opening, the size would still be 10, the current item would still read "Erste Schritte", and the two headings would still match, so these checks would pass. With the rows compared as a whole, the first differing id makes the comparison fail.

The second fault is a fallback page that skips the section filter. With "Sicherungen" the view would show the first hit with its full set of sections instead of the matching ones. Today that passes, because only the id of the shown chapter is compared. If at least one section of that chapter holds the term and another does not, the new comparison fails, because the expected headings come from Handbuch::abschnitte for that same term and chapter.

The expected values should come from the manual and not from longer literals. HandbuchView.h already includes app/Handbuch.h, which declares kapitel, treffer and abschnitte and describes the last two as the searches of the manual window. Spelling out every heading in the test would copy the manual's text, and each rewording of a section would then break the viewer test for no good reason. Calling the two searches lets the test ask only whether the view presents their results faithfully.

The drawback is that a fault inside treffer or abschnitte would affect both sides of the comparison equally. For that reason the literals remain: the 10 chapters, the 7 sections, the "PayPal" heading for "Sandbox" and the two opening headings. They pin real content independently, while the new comparisons cover the breadth. Whether the searches themselves are right is a question for tests of the manual, not of this widget.

I put the comparison into one helper, erwarteStand, which takes the view and the search term. It compares the ids from zeilen with the ids of treffer, requires a shown chapter, and then compares the expected headings with two things: the sections reported by gezeigteAbschnitte and the labels actually on the page. Checking both matters, because the accessor could be right while the page is stale, or the other way round. Two small functions, ids and ueberschriften, turn the manual's structures into QStringList, so the comparisons use the same type as the existing ones.

The term is passed in explicitly instead of being read from view.suche(). If the view stored a wrong term and filtered by it, reading the term back would make the expectation wrong in the same way. The helper also opens a SCOPED_TRACE with the term, so a failure inside it names the search it belongs to. Its ASSERT_TRUE leaves only the helper, so a caller that goes on to dereference gezeigt needs its own assertion first.

The helper does not fit the search that finds nothing, because it requires a shown chapter. I therefore use it only where a chapter is expected: at opening, after choosing konten, for "Sandbox", "Sicherungen" and "Konto", and after clearing. An empty term is a valid input there, since Handbuch.h says that a blank term finds all chapters and yields all sections.

Beyond the existing scenarios, each chapter deserves to be opened once. The new loop walks the rows from the bottom up, because the view already starts on the first chapter and selecting that row first would change nothing. For each row it checks the item's text against the chapter's titel, checks that gewaehlt and gezeigt both carry the chapter's id, and then calls the helper with an empty term. A trace with the chapter id makes a failing round easy to find.

Searching by title covers the other rule in abschnitte. When a chapter matches only through its title or introduction and no single section holds the term, all of its sections are returned. Each chapter's text includes its own title, so a search for that title must find the chapter. The test then calls waehle with its id and expects that chapter on the page. I do not assume which titles also occur inside a section; the helper takes the right answer from the manual in either case.

The last scenario concerns what happens when the user acts on a fallback. With konten chosen and "Sicherungen" searched, the first hit is shown while konten remains the choice. Selecting row 0 at that point is a real pick, so gewaehlt should become that first hit, and clearing the search should leave that chapter shown instead of returning to konten. The present checks cover the automatic return to the old choice, and this case marks its limit.

For that scenario I read the first id from the rows instead of naming it, since the existing check only tells me that konten is not among them. The test first asserts that the list is not empty and that the id differs from konten, so the later comparison cannot pass trivially. It clears with setzeSuche and not through the search field: the term was set through setzeSuche, and it would still have to be checked whether that also fills the field. If it does not, clearing an already empty field would emit no change.

I leave two things out on purpose. I do not assert the current row after a direct call to waehle, because the header does not promise it, although the view probably updates the row. I also do not check gezeigteAbschnitte when nothing is found, because only gezeigt is documented as absent in that case. The test now includes app/Handbuch.h directly, since it uses those declarations itself, and the opening comment mentions the comparison with the manual.

@@ -3,8 +3,10 @@
  * a search field that filters both. gewaehlt is the chapter the user picked, and gezeigt is what
  * the page shows. They part when a search leaves out the picked chapter and meet again when it
  * comes back. Nothing found shows two empty states, and clearing the search restores every
- * chapter.
+ * chapter. Rows and section headings are also compared with what the manual's own searches find,
+ * so the checks follow its text.
  */
+#include "app/Handbuch.h"
 #include "ui/common/HandbuchView.h"
 #include "ui/common/Leerzustand.h"
 
@@ -31,6 +33,15 @@
     return r;
 }
 
+// The ids of the given chapters, in the form that zeilen returns.
+QStringList ids(const QList<Handbuch::Kapitel>& kapitel)
+{
+    QStringList r;
+    for (const Handbuch::Kapitel& k : kapitel)
+        r.append(k.id);
+    return r;
+}
+
 // This collects the text of every label named "ueberschrift" inside the page's content widget.
 QStringList gezeigteUeberschriften(const HandbuchView& view)
 {
@@ -38,6 +49,27 @@
     for (const QLabel* l : view.seite()->widget()->findChildren<QLabel*>(u"ueberschrift"_s))
         r.append(l->text());
     return r;
+}
+
+// The headings of the given sections, in the form that gezeigteUeberschriften returns.
+QStringList ueberschriften(const QList<Handbuch::Abschnitt>& abschnitte)
+{
+    QStringList r;
+    for (const Handbuch::Abschnitt& a : abschnitte)
+        r.append(a.ueberschrift);
+    return r;
+}
+
+// The list must hold exactly the manual's hits for the term, and the page exactly the sections the
+// manual finds in the shown chapter. Only for terms that find something.
+void erwarteStand(const HandbuchView& view, const QString& suche)
+{
+    SCOPED_TRACE("Suche: " + suche.toStdString());
+    EXPECT_EQ(zeilen(view.liste()), ids(Handbuch::treffer(suche)));
+    ASSERT_TRUE(view.gezeigt().has_value());
+    const QStringList erwartet = ueberschriften(Handbuch::abschnitte(suche, *view.gezeigt()));
+    EXPECT_EQ(ueberschriften(view.gezeigteAbschnitte()), erwartet);
+    EXPECT_EQ(gezeigteUeberschriften(view), erwartet);
 }
 
 } // namespace
@@ -55,6 +87,7 @@
     EXPECT_EQ(view.gezeigt()->titel, u"Erste Schritte"_s);
     EXPECT_EQ(zeilen(view.liste()).size(), 10);
     EXPECT_EQ(view.liste()->currentItem()->text(), u"Erste Schritte"_s);
+    erwarteStand(view, {});
     EXPECT_EQ(
         gezeigteUeberschriften(view), (QStringList { u"Die Datenbank anlegen"_s, u"Woher die Umsätze kommen"_s }));
     EXPECT_TRUE(view.seite()->isVisible());
@@ -81,6 +114,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.liste()->setCurrentRow(1); // Konten
     ASSERT_EQ(view.gewaehlt(), u"konten"_s);
+    erwarteStand(view, {});
 
     // Scrolled down in one chapter, another starts at its top.
     view.seite()->verticalScrollBar()->setValue(view.seite()->verticalScrollBar()->maximum());
@@ -99,6 +133,7 @@
     EXPECT_EQ(view.suche(), u"Sandbox"_s);
     EXPECT_EQ(view.gezeigt()->id, u"konten"_s);
     EXPECT_EQ(gezeigteUeberschriften(view), QStringList { u"PayPal"_s });
+    erwarteStand(view, u"Sandbox"_s);
 
     // Not in the chosen chapter: the first hit shows, the choice stays and no row is selected.
     view.setzeSuche(u"Sicherungen"_s);
@@ -107,6 +142,7 @@
     ASSERT_FALSE(zeilen(view.liste()).contains(u"konten"_s));
     EXPECT_EQ(view.gewaehlt(), u"konten"_s);
     EXPECT_EQ(view.gezeigt()->id, zeilen(view.liste()).first());
+    erwarteStand(view, u"Sicherungen"_s);
     EXPECT_EQ(view.liste()->currentItem(), nullptr);
     // Back in the hits, the chosen chapter returns.
     view.setzeSuche(u"Konto"_s);
@@ -114,6 +150,7 @@
     EXPECT_EQ(view.gezeigt()->id, u"konten"_s);
     ASSERT_NE(view.liste()->currentItem(), nullptr);
     EXPECT_EQ(view.liste()->currentItem()->data(Qt::UserRole).toString(), u"konten"_s);
+    erwarteStand(view, u"Konto"_s);
 
     // Nothing found: both empty states.
     view.setzeSuche(u"Xylophon "_s);
@@ -133,4 +170,55 @@
     EXPECT_EQ(zeilen(view.liste()).size(), 10);
     EXPECT_EQ(view.gezeigt()->id, u"konten"_s);
     EXPECT_EQ(gezeigteUeberschriften(view).size(), 7);
-}
+    erwarteStand(view, {});
+}
+
+TEST(HandbuchViewTest, EachChapterOpensWithItsOwnSections)
+{
+    HandbuchView view;
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QList<Handbuch::Kapitel>& alle = Handbuch::kapitel();
+    ASSERT_EQ(view.liste()->count(), alle.size());
+    // From the bottom up, because the view already starts on the first chapter.
+    for (int i = view.liste()->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(alle.at(i).id.toStdString());
+        view.liste()->setCurrentRow(i);
+        EXPECT_EQ(view.liste()->item(i)->text(), alle.at(i).titel);
+        EXPECT_EQ(view.gewaehlt(), alle.at(i).id);
+        ASSERT_TRUE(view.gezeigt().has_value());
+        EXPECT_EQ(view.gezeigt()->id, alle.at(i).id);
+        erwarteStand(view, {});
+    }
+}
+
+TEST(HandbuchViewTest, ChoosesAmongTheHitsOfASearch)
+{
+    HandbuchView view;
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The title belongs to the searched text, so each chapter is a hit for its own title.
+    for (const Handbuch::Kapitel& k : Handbuch::kapitel()) {
+        view.setzeSuche(k.titel);
+        view.waehle(k.id);
+        EXPECT_EQ(view.gewaehlt(), k.id);
+        ASSERT_TRUE(view.gezeigt().has_value());
+        EXPECT_EQ(view.gezeigt()->id, k.id);
+        erwarteStand(view, k.titel);
+    }
+
+    // Picking the hit shown in place of "konten" makes it the choice, also once the search is gone.
+    view.waehle(u"konten"_s);
+    view.setzeSuche(u"Sicherungen"_s);
+    ASSERT_FALSE(zeilen(view.liste()).isEmpty());
+    const QString ersterTreffer = zeilen(view.liste()).first();
+    ASSERT_NE(ersterTreffer, u"konten"_s);
+    view.liste()->setCurrentRow(0);
+    EXPECT_EQ(view.gewaehlt(), ersterTreffer);
+    view.setzeSuche({});
+    ASSERT_TRUE(view.gezeigt().has_value());
+    EXPECT_EQ(view.gezeigt()->id, ersterTreffer);
+    erwarteStand(view, {});
+}
